The library test limits what the motion library may export, but it does not require WMMotionCombiner to be there. The playback keeps that class by value, so it needs the constructor, destructor, vtable and the functions that edit and query the motioner list. The test also leaves most of that list handling unused, and does not check that a motioner survives the combiner that listed it.

Please make the test fail by name when one of those symbols is hidden. It should also pin adding, inserting, removing and clearing motioners across the library boundary, with the motioners still intact afterwards.

The loop over the exported names works in one direction only. It skips GetWKMotionerManager and then requires any other name to contain WMMotionCombiner or WM_MN. That is a good guard against engine internals leaking out, but it is an upper bound. If a combiner member disappears from names, the loop has one name fewer to inspect and is just as satisfied as before.

The need comes from how the class is used. WMMotionCombiner is marked with WM_MOTION_EXPORT because the playback creates and calls it directly instead of getting it from the registry. Its header declares the constructor, the destructor and the list functions without inline bodies, so a program outside the library has to find those symbols in the library file. The engine is built with hidden visibility, so losing the attribute, or moving it from the class to a few chosen members, is enough to break that.

Take a library whose names hold GetWKMotionerManager and the combiner's symbols, except that RemoveMotioner has become hidden. Under the present loop each remaining name passes the contains condition, so the loop reports nothing. With a required list, the row for RemoveMotioner looks up _ZN16WMMotionCombiner14RemoveMotionerEP18IWatermarkMotioner, gets a null address and fails under its own tag. The missing function is then named directly.

I could put the required names into the existing loop, but a separate data-driven test is clearer. Each symbol gets its own row, so one hidden function does not mask the result for the next. I look the symbols up with QLibrary::resolve, because the file already opens the library that way to reach the C entry point, and because this asks the dynamic loader the same question a running program asks. The lookup result goes into a local variable before errorString is read, so the message belongs to that lookup.

The cost is that the rows carry mangled names. I accept that, because the library is an .so and its C++ symbols follow the Itanium ABI, where the name is fixed by the class, the function and the parameter types. The readable row tags make up for the spelling. If somebody changes the signature of InsertMotioner, its row fails, and that is right: a playback built against the old signature would no longer find the function either.

Presence alone does not show that the functions work from outside. In linkedTypesWork the combiner is given one motioner through AddMotioner and then gets its SetWatermarkParam call; the size of the list is not checked at that point. A Count of 1 straight after AddMotioner closes that small hole. For the other list functions I prefer a test of their own, so that the frame-processing case stays about one motion on one frame.

That list test uses two Fade motioners and a combiner on the stack, which exercises the constructor and the ordinary destructor call without new and delete. Count starts at 0. After AddMotioner with the first motioner and InsertMotioner with the second at index 0, Count is 2. Removing the first leaves 1, and ClearAll brings it back to 0. I insert at index 0 while the list already holds one entry, because that position is valid whether or not the insertion bound includes the end of the list. I do not want this test to decide what happens at the end position.

IsUseMask on the combiner belongs in the same test. The file already expects a Fade motioner to report that it uses no mask, so a combiner listing only Fade motioners should report the same. I check it while both motioners are listed, since an empty list would say little about how the combiner asks its members.

Ownership is the other half of the contract. The header says that the combiner lists motioners and never owns one, and the registry interface says that a motioner goes back through DestroyMotioner. If ClearAll or the destructor ever deleted its entries, the later DestroyMotioner call would release them a second time, and that may or may not crash. Reading the settings back first gives a more direct sign. The two motioners get durations of 1000000 and 2000000, so the test also shows that they are still two separate objects with their own settings.

The same check fits after delete combiner in linkedTypesWork. Today the fade motioner goes straight to DestroyMotioner there, so nothing looks at it between the two calls. Reading back its duration of 1000000 shows that running a frame and deleting the combiner have left it alone. Reading a freed object is undefined behaviour, so this cannot be a guaranteed detector, but against correct code the value is certain, and under a memory checker the read itself would be flagged.

Two comments need care. The opening comment says that nothing else of the engine is visible besides the C entry point, although the types kept by value are visible too, so it should mention them. The comment in the export loop should say that the loop sets only the upper limit. No existing check is loosened: the contains condition stays as it is, and the frame and registry expectations keep their values. The assumption I rely on most is that InsertMotioner returns true on success, as AddMotioner does; its bool return type makes that very probable.

@@ -1,5 +1,6 @@
 // The shared library as the playback meets it: found in Frameworks/, its registry reached
-// through the one C entry point, nothing else of the engine visible.
+// through the one C entry point, the types it keeps by value linked straight from the library,
+// nothing else of the engine visible.
 
 #include "effects/motion/IWKMotionerManager.h"
 #include "effects/motion/IWatermarkMotioner.h"
@@ -17,7 +18,10 @@
 
 private slots:
     void exportedSymbols();
+    void combinerIsExported_data();
+    void combinerIsExported();
     void openedByPathGivesTheLinkedRegistry();
+    void combinerListsWithoutOwning();
     void linkedTypesWork();
 
 private:
@@ -51,9 +55,34 @@
     for (const QString& name : names) {
         if (name == "GetWKMotionerManager")
             continue;
-        // Everything else exported belongs to the types the playback keeps by value.
+        // Everything else exported belongs to the types the playback keeps by value. This is the
+        // upper limit only; combinerIsExported() holds what must be there.
         QVERIFY2(name.contains("WMMotionCombiner") || name.contains("WM_MN"), qPrintable(name));
     }
+}
+
+void tst_MotionLibrary::combinerIsExported_data()
+{
+    // Names as the Itanium C++ ABI mangles them.
+    QTest::addColumn<QByteArray>("symbol");
+    QTest::newRow("vtable") << QByteArray("_ZTV16WMMotionCombiner");
+    QTest::newRow("constructor") << QByteArray("_ZN16WMMotionCombinerC1Ev");
+    QTest::newRow("destructor") << QByteArray("_ZN16WMMotionCombinerD1Ev");
+    QTest::newRow("AddMotioner") << QByteArray("_ZN16WMMotionCombiner11AddMotionerEP18IWatermarkMotioner");
+    QTest::newRow("InsertMotioner") << QByteArray("_ZN16WMMotionCombiner14InsertMotionerEP18IWatermarkMotioneri");
+    QTest::newRow("RemoveMotioner") << QByteArray("_ZN16WMMotionCombiner14RemoveMotionerEP18IWatermarkMotioner");
+    QTest::newRow("ClearAll") << QByteArray("_ZN16WMMotionCombiner8ClearAllEv");
+    QTest::newRow("Count") << QByteArray("_ZN16WMMotionCombiner5CountEv");
+    QTest::newRow("IsUseMask") << QByteArray("_ZN16WMMotionCombiner9IsUseMaskEv");
+}
+
+void tst_MotionLibrary::combinerIsExported()
+{
+    QFETCH(QByteArray, symbol);
+    QLibrary library(libraryPath());
+    QVERIFY2(library.load(), qPrintable(library.errorString()));
+    const QFunctionPointer address = library.resolve(symbol.constData());
+    QVERIFY2(address, qPrintable(library.errorString()));
 }
 
 void tst_MotionLibrary::openedByPathGivesTheLinkedRegistry()
@@ -70,6 +99,42 @@
     QCOMPARE(entry()->GetWKMotionerCount(), 138);
 }
 
+void tst_MotionLibrary::combinerListsWithoutOwning()
+{
+    IWKMotionerManager* manager = GetWKMotionerManager();
+    IWatermarkMotioner* first = manager->CreateWKMotioner("Fade");
+    IWatermarkMotioner* second = manager->CreateWKMotioner("Fade");
+    QVERIFY(first);
+    QVERIFY(second);
+    // Different durations tell the two apart once the combiner has let them go.
+    WM_MN::WMMotionVariable v;
+    v.bTransition = true;
+    v.duration = 1000000;
+    first->SetMotionVariable(v);
+    v.duration = 2000000;
+    second->SetMotionVariable(v);
+
+    {
+        WMMotionCombiner combiner;
+        QCOMPARE(combiner.Count(), 0);
+        QVERIFY(combiner.AddMotioner(first));
+        QVERIFY(combiner.InsertMotioner(second, 0));
+        QCOMPARE(combiner.Count(), 2);
+        // Fade uses no mask, so a list of nothing but Fade uses none either.
+        QVERIFY(!combiner.IsUseMask());
+        QVERIFY(combiner.RemoveMotioner(first));
+        QCOMPARE(combiner.Count(), 1);
+        combiner.ClearAll();
+        QCOMPARE(combiner.Count(), 0);
+    }
+
+    // Removed, cleared or outliving the combiner, both are still the registry's to destroy.
+    QCOMPARE(first->GetMotionVariable().duration, quint64(1000000));
+    QCOMPARE(second->GetMotionVariable().duration, quint64(2000000));
+    manager->DestroyMotioner(first);
+    manager->DestroyMotioner(second);
+}
+
 void tst_MotionLibrary::linkedTypesWork()
 {
     IWKMotionerManager* manager = GetWKMotionerManager();
@@ -84,6 +149,7 @@
 
     WMMotionCombiner* combiner = new WMMotionCombiner;
     QVERIFY(combiner->AddMotioner(fade));
+    QCOMPARE(combiner->Count(), 1);
     WM_MN::WMMediaParam life;
     life.mediaDuration = 5000000;
     combiner->SetWatermarkParam(life);
@@ -95,6 +161,8 @@
     QCOMPARE(QByteArray(param.text.c_str()), QByteArray("layer"));
     QCOMPARE(combiner->GetWatermarkParam().mediaDuration, quint64(5000000));
     delete combiner; // through its virtual destructor, as the playback does
+    // The combiner still listed the motion when it went; the motion keeps its settings.
+    QCOMPARE(fade->GetMotionVariable().duration, quint64(1000000));
     manager->DestroyMotioner(fade);
 }
 
